When a window stack run fails, the report says little more than that grv did not come back, that a flag was false, or that two whole screens differ. Whoever breaks a menu then has to debug the run to learn where it stood. A failed run should report the keys left, the windows open and the screen, name the missing prompt, and point to the chart page rows that changed.

These tests drive grv blind through a long script of keys, so the interesting question after a failure is where the program stood. Today the parameterized test answers with the fixed text "grv did not come back to the quit path", and the saved-cells test has a bare ASSERT_TRUE with no text at all. EXPECT_TRUE(seen.prompt) prints only that the value was false, without saying which prompt was expected. The comparison of seen.after with seen.before sets two vectors of screen rows against each other, and those rows are CP437 bytes, so frame characters probably come out as escapes in googletest's own output.

Everything needed is still there after a run. The harness is a member of the fixture, so its video memory, window depth and remaining keys outlive session.run, even when KeysExhausted cuts the run short. I therefore add two const members to WindowStackRun: whereGrvStands describes the end of the run, and changedRows lists the rows that differ. The alternative is to collect more state in the callback that runs before each key, but that makes every passing run pay for text nobody reads. A message streamed into an assertion is built only when the assertion fails.

The count of keys left matters as much as the picture. GrvSession::run also returns false when an orderly stop at start-up ends the program before the main screen, while KeysExhausted means the script is empty. Both lead to the same failed ASSERT_TRUE now. With the new text, a script that ran dry reads "keys left: 0", with the open windows and the 25 rows below it, while a start-up stop shows a count above zero and whatever start-up left on the screen.

For the page comparison, suppose only the twelfth row comes back with a piece of a window frame in it. At present the reader gets both full vectors and has to find the difference. With changedRows the message also has "row 12" followed by its "was" and "is" texts in UTF-8, and the other rows stay out of it. The index is raised by one because screen rows count from 1. If one of the two snapshots was never taken, its vector is empty; the loop stops at the shorter one, so nothing is read out of range, and googletest's own output still shows the empty side.

No condition changes: each assertion keeps its expression and gains only text, so a passing run passes as before. I convert rows with toUtf8, which the harness already applies to rowText, and whereGrvStands goes through h.row for the same reason. A separate test for the messages would have to provoke a failure on purpose, which is not worth it here. Forcing a wrong key into one case by hand is enough to check how the report reads.

@@ -116,6 +116,27 @@
     }
   }
 
+  // Where the run ended, for the message of a failed one. Keys left over
+  // mean that grv stopped by itself, none that it waited for one more.
+  std::string whereGrvStands() const {
+    std::string text = "\nkeys left: " + std::to_string(h.keys.remaining()) +
+                       ", windows open: " + std::to_string(h.screen.depth());
+    for (int r = 1; r <= kScreenRows; ++r) text += "\n|" + h.row(r) + "|";
+    return text;
+  }
+
+  // The rows of the chart page that differ at the end, as they were and are.
+  std::string changedRows() const {
+    std::string text;
+    for (std::size_t r = 0; r < seen.before.size() && r < seen.after.size(); ++r) {
+      if (seen.before[r] == seen.after[r]) continue;
+      text += "\nrow " + std::to_string(r + 1);
+      text += "\n  was |" + toUtf8(seen.before[r]) + "|";
+      text += "\n  is  |" + toUtf8(seen.after[r]) + "|";
+    }
+    return text;
+  }
+
   ScratchDir dir;
   Harness h{dir.path()};
   HoldingPrinter printer;
@@ -128,11 +149,11 @@
 TEST_P(WindowStacks, APromptOrMessageOverTheDeepestStackLeavesGrvRunning) {
   const auto& [c, failing] = GetParam();
   printer.failing = failing;
-  ASSERT_TRUE(printThenQuit(c)) << "grv did not come back to the quit path";
-  EXPECT_TRUE(seen.prompt);
+  ASSERT_TRUE(printThenQuit(c)) << "grv did not come back to the quit path" << whereGrvStands();
+  EXPECT_TRUE(seen.prompt) << "never on the screen: " << c.prompt;
   EXPECT_EQ(seen.messageOverIt, failing);
   EXPECT_LE(seen.deepest, kMaxWindows);
-  EXPECT_EQ(seen.after, seen.before) << "the chart page did not come back whole";
+  EXPECT_EQ(seen.after, seen.before) << "the chart page did not come back whole" << changedRows();
   EXPECT_EQ(seen.depthAtQuit, 0);
   if (failing)
     EXPECT_EQ(printer.bytes, "");
@@ -150,7 +171,7 @@
 // The stack the wall chart index's sheet prompt stands on saves more than
 // 5000 cells: the pool grows with what is open.
 TEST_F(WindowStackRun, TheWallChartIndexPromptStandsOnMoreThan5000SavedCells) {
-  ASSERT_TRUE(printThenQuit(kCases[0]));
+  ASSERT_TRUE(printThenQuit(kCases[0])) << "grv did not come back to the quit path" << whereGrvStands();
   EXPECT_GT(seen.cells, 5000);
 }
 
